Many of the worksheet writer tests only search the written part for a fragment. They still pass when a cell, column or sheet property is written twice, or when the old element is left beside its replacement. Several of them also fail without showing the part, so the cause has to be guessed. These searches should accept a fragment only when it stands in the part exactly once, and a failure should show both the fragment and the part. Please also cover saving over a part that already holds a tab colour, frozen pane, columns and merges, both when they change and when they are cleared.

The checks I am changing all have the same shape: they call `find` on the written text and compare the result with `std::string::npos`. That proves the fragment occurs at least once. It says nothing about a second occurrence, and for a writer that puts new elements into an existing part, a second occurrence is a realistic way to go wrong.

Take the case named "the last has none" in the test about a cell written twice. It expects `<c r="A1"><v>2</v></c>`. If the writer emitted that element twice in the row, `find` would return the position of the first one, the comparison with `npos` would hold, and the test would pass on a damaged part. With a count, the same text gives 2, the check fails, and the message says the fragment was found 2 times.

The second weakness is what a failure prints. The check at the end of the frozen pane test and both `write` checks on the tab colour stream nothing, and neither do some of the formula element checks. When such a check fails, `EXPECT_NE` reports two equal `npos` values, which are just the largest `std::size_t`. The reader learns neither which attribute differed nor what the writer produced, and has to rerun the test with extra output.

I therefore want one helper that counts occurrences and two predicates built on it: `holdsOnce` for fragments that must be there, and `lacks` for fragments that must not. Both return `testing::AssertionResult`, so the fragment and the whole part go into the failure message without each call site having to stream them. Call sites add only what the helper cannot know, such as the case name in the table of kept attributes.

One alternative is to compare whole parts with `EXPECT_EQ`. For small inputs that is the strongest check, but the tests on kept attributes write wide parts in which each case cares about one tag. Whole-text expectations there would bury the point of each case and would have to be rewritten for any unrelated change in the output. Counting closes the gap with duplicates and keeps each case readable.

The count moves on by one character after each match, as the loop over `vm=` in the test on moved lines already does. That also makes it terminate for an empty fragment. It would count overlapping matches separately, but an XML tag or attribute fragment of the kind used here cannot overlap itself, so the result is the plain number of occurrences.

Exactly one is the right number only if each expected fragment is unique in a correct part, so I go through them. The cell and row fragments carry an `r` reference, and the column fragments carry `min` and `max`. In the test on namespace declarations, values such as `z:q="1"` and `v:q="2"` each belong to a single cell. The one fragment that legitimately repeats is `vm=`, which stands on three picture cells, so it keeps its own count of `3u`.

Exact counts also allow a few sharper statements next to the existing ones. In the attribute test, E1 gets a new value and so loses its `vm="2"`, which means that text must not turn up on any other element. Likewise `bestFit` and `thickBot` must each appear once, because the changed column and the changed row lose theirs while one other column and one other row keep theirs.

In the test on inserted and deleted lines, the picture count currently covers only `written`. The later save, `again`, and the undone one, `back`, are checked only for the presence of their expected fragments, so a picture copied onto a neighbour as well would go unseen there. I apply the count to all three texts, and I require `cm=`, `thickBot` and `bestFit` once in each. None of the three kinds of move removes the cell, row or column that holds them.

The formula test gets the complement of its existing checks. After C1 becomes `TODAY()` and B1 becomes `A1*5`, neither `dataTable` nor `NOW()` may remain in the part, whereas the untouched array formula in D1 must still carry its `aca` flag. In the test on rewritten references, `cm="1"` must be left on G1 alone, because H1 was typed anew and G6 has `cm="2"`.

A fuller gap is a save over a part that already holds the elements the model owns. I add a small part with a tab colour, a dimension, a frozen pane, a column run, one cell and one merge, then change each of them and write. The old pane has `ySplit="1"`. After `freeze(2, 1)` the view must hold a single pane with `xSplit="1"`, `ySplit="2"` and `topLeftCell="B3"`. The merge list must read `count="2"` with C3:D4 first and E5:F6 second.

I write that sheet a second time, over the part just produced and with itself as baseline. Nothing differs from the baseline then, so the same fragments must again stand once each and the old values must still be absent. Running both texts through the same loop keeps the two saves held to one expectation, and it would catch a writer that accumulates elements from save to save.

The opposite direction needs its own test. When the tab colour is reset, the panes are unfrozen and the columns and merges are emptied, the old elements must go, because otherwise a reader would bring back what the user removed. The cell and the page margins must survive. `mergeCellsElement` returns an optional, as `colsElement` does, so an empty list most likely means that no element is written. I expect the old one to disappear the same way.

Nothing in the writer has to change for this. I keep each existing expectation and only tighten how it is matched, so no present case becomes weaker. The new expectations follow from what the neighbouring cases already establish: panes and tab colours are replaced inside their existing elements, while columns and cells are regenerated from the model.

@@ -51,6 +51,30 @@
   WorksheetPart reader(Sheet(1, "S"), {}, rich, DateSystem::from1900);
   XMLScanner::scan(part, "sheet.xml", reader);
   return std::move(reader.sheet);
+}
+
+// How often the text holds the fragment.
+std::size_t occurrences(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t found = text.find(fragment); found != std::string_view::npos;
+       found = text.find(fragment, found + 1))
+    ++count;
+  return count;
+}
+
+// What a written part holds is checked by count, not by a first match: an
+// element or attribute written twice damages the part as much as one left
+// out. A failure shows the fragment and the whole part.
+testing::AssertionResult holdsOnce(std::string_view text, std::string_view fragment) {
+  const std::size_t count = occurrences(text, fragment);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << count << " times, not once: " << fragment << "\n" << text;
+}
+testing::AssertionResult lacks(std::string_view text, std::string_view fragment) {
+  const std::size_t count = occurrences(text, fragment);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << count << " times, not absent: " << fragment << "\n"
+                                     << text;
 }
 
 Workbook workbookOf(Sheet sheet) {
@@ -103,6 +127,62 @@
       "<x:mergeCells count=\"1\"><x:mergeCell ref=\"C3:D4\"/></x:mergeCells>"
       "<x:conditionalFormatting sqref=\"A1\"><x:cfRule type=\"expression\"/></x:conditionalFormatting>"
       "<x:pageMargins left=\"1\"/></x:worksheet>");
+}
+
+// A part that already holds the children the model owns.
+constexpr std::string_view fullPart =
+    "<worksheet><sheetPr><tabColor rgb=\"FF112233\"/></sheetPr><dimension ref=\"A1:Z9\"/>"
+    "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+    "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
+    "<sheetFormatPr defaultRowHeight=\"15\"/>"
+    "<cols><col min=\"1\" max=\"1\" width=\"9\" customWidth=\"1\"/></cols>"
+    "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+    "<mergeCells count=\"1\"><mergeCell ref=\"C3:D4\"/></mergeCells>"
+    "<pageMargins left=\"1\"/></worksheet>";
+
+// Each changed child takes the place of the old one and never stands beside
+// it, also when the part just written is saved over again.
+TEST(WorksheetWriting, ChangedChildrenReplaceTheOnesThePartHolds) {
+  const Sheet baseline = readPart(fullPart);
+  Sheet sheet = baseline;
+  sheet.tabColor = "FF445566";
+  sheet.freeze(2, 1);
+  sheet.setColumnWidth(12.0, LineSpan{0, 0});
+  sheet.cells.set(at("A1"), Cell(number("2")));
+  sheet.merges.mutate().push_back(*CellRange::fromA1("E5:F6"));
+  const std::string written = write(sheet, fullPart, &baseline);
+  const std::string again = write(sheet, written, &sheet);
+  for (const std::string& text : {written, again}) {
+    for (const std::string_view element :
+         {"<sheetPr", "<dimension ", "<sheetViews", "<pane ", "<sheetFormatPr ", "<cols", "<col ",
+          "<sheetData", "<row ", "<c ", "<mergeCells ", "<pageMargins "})
+      EXPECT_TRUE(holdsOnce(text, element));
+    for (const std::string_view expected :
+         {"<sheetPr><tabColor rgb=\"FF445566\"/></sheetPr>", "<dimension ref=\"A1\"/>",
+          "<pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" activePane=\"bottomRight\" state=\"frozen\"/>",
+          "<cols><col min=\"1\" max=\"1\" width=\"12\" customWidth=\"1\"/></cols>",
+          "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>",
+          "<mergeCells count=\"2\"><mergeCell ref=\"C3:D4\"/><mergeCell ref=\"E5:F6\"/></mergeCells>",
+          "<pageMargins left=\"1\"/>"})
+      EXPECT_TRUE(holdsOnce(text, expected));
+    for (const std::string_view old : {"FF112233", "A1:Z9", "bottomLeft", "width=\"9\""})
+      EXPECT_TRUE(lacks(text, old));
+  }
+}
+
+// What the sheet no longer has goes from the part; the rest stays.
+TEST(WorksheetWriting, ClearedChildrenLeaveThePart) {
+  const Sheet baseline = readPart(fullPart);
+  Sheet sheet = baseline;
+  sheet.tabColor.reset();
+  sheet.freeze(0, 0);
+  sheet.columns.mutate().clear();
+  sheet.merges.mutate().clear();
+  const std::string written = write(sheet, fullPart, &baseline);
+  for (const std::string_view gone : {"tabColor", "<pane", "<col", "mergeCell"})
+    EXPECT_TRUE(lacks(written, gone));
+  for (const std::string_view kept : {"<c r=\"A1\"><v>1</v></c>", "<pageMargins left=\"1\"/>"})
+    EXPECT_TRUE(holdsOnce(written, kept));
 }
 
 TEST(WorksheetWriting, FrozenPanes) {
@@ -137,11 +217,13 @@
   // Freezing on an existing part without a baseline replaces the old pane.
   Sheet sheet(1, "S");
   sheet.freeze(2, 1);
-  EXPECT_NE(write(sheet, existingPart)
-                .find("<x:sheetView zoomScale=\"120\" showGridLines=\"0\"><x:pane xSplit=\"1\" "
-                      "ySplit=\"2\" topLeftCell=\"B3\" activePane=\"bottomRight\" "
-                      "state=\"frozen\"/></x:sheetView>"),
-            std::string::npos);
+  const std::string refrozen = write(sheet, existingPart);
+  EXPECT_TRUE(holdsOnce(refrozen,
+                        "<x:sheetView zoomScale=\"120\" showGridLines=\"0\"><x:pane xSplit=\"1\" "
+                        "ySplit=\"2\" topLeftCell=\"B3\" activePane=\"bottomRight\" "
+                        "state=\"frozen\"/></x:sheetView>"));
+  EXPECT_TRUE(holdsOnce(refrozen, "<x:pane "));
+  EXPECT_TRUE(lacks(refrozen, "<x:selection"));
 }
 
 // A tag written inside a comment is the comment's text: no search finds it.
@@ -177,13 +259,14 @@
   Sheet baseline(1, "S");
   baseline.tabColor = "FF112233";
   Sheet sheet = baseline;
-  EXPECT_NE(
-      write(sheet, existingPart, &baseline).find("<x:sheetPr codeName=\"S\"><x:outlinePr/></x:sheetPr>"),
-      std::string::npos);
+  const std::string same = write(sheet, existingPart, &baseline);
+  EXPECT_TRUE(holdsOnce(same, "<x:sheetPr codeName=\"S\"><x:outlinePr/></x:sheetPr>"));
+  EXPECT_TRUE(lacks(same, "tabColor"));
   sheet.tabColor = "FF445566";
-  EXPECT_NE(write(sheet, existingPart, &baseline)
-                .find("<x:sheetPr codeName=\"S\"><x:tabColor rgb=\"FF445566\"/><x:outlinePr/></x:sheetPr>"),
-            std::string::npos);
+  const std::string recoloured = write(sheet, existingPart, &baseline);
+  EXPECT_TRUE(holdsOnce(
+      recoloured, "<x:sheetPr codeName=\"S\"><x:tabColor rgb=\"FF445566\"/><x:outlinePr/></x:sheetPr>"));
+  EXPECT_TRUE(holdsOnce(recoloured, "<x:sheetPr "));
 }
 
 // A tag is found by its local name as the reader takes it, the part after
@@ -325,25 +408,27 @@
   Sheet sheet = baseline;
   sheet.cells.set(at("A1"), Cell(number("2")));
   const std::string kept = write(sheet, part, &baseline);
-  EXPECT_NE(kept.find("<x:c r=\"B1\"><x:f t=\"dataTable\" ref=\"B1:B3\" dt2D=\"0\" dtr=\"0\" "
-                      "r1=\"A1\"></x:f><x:v>5</x:v></x:c>"),
-            std::string::npos)
-      << kept;
-  EXPECT_NE(kept.find("<x:c r=\"C1\"><x:f cm=\"1\" ca=\"1\">NOW()</x:f><x:v>4</x:v></x:c>"),
-            std::string::npos);
-  EXPECT_NE(kept.find("<x:f t=\"array\" ref=\"D1:D2\" aca=\"0\">A1:A2</x:f>"), std::string::npos);
+  const std::string_view arrayFormula = "<x:f t=\"array\" ref=\"D1:D2\" aca=\"0\">A1:A2</x:f>";
+  EXPECT_TRUE(holdsOnce(kept,
+                        "<x:c r=\"B1\"><x:f t=\"dataTable\" ref=\"B1:B3\" dt2D=\"0\" dtr=\"0\" "
+                        "r1=\"A1\"></x:f><x:v>5</x:v></x:c>"));
+  EXPECT_TRUE(holdsOnce(kept, "<x:c r=\"C1\"><x:f cm=\"1\" ca=\"1\">NOW()</x:f><x:v>4</x:v></x:c>"));
+  EXPECT_TRUE(holdsOnce(kept, arrayFormula));
 
   // A formula the model changed is written from the model alone.
   sheet.cells.set(at("C1"), Cell(number("4"), CellFormula("TODAY()"), 0));
   sheet.cells.set(at("B1"), Cell(number("5"), CellFormula("A1*5"), 0));
   const std::string changed = write(sheet, part, &baseline);
-  EXPECT_NE(changed.find("<x:c r=\"C1\"><x:f>TODAY()</x:f><x:v>4</x:v></x:c>"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("<x:c r=\"B1\"><x:f>A1*5</x:f><x:v>5</x:v></x:c>"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(changed, "<x:c r=\"C1\"><x:f>TODAY()</x:f><x:v>4</x:v></x:c>"));
+  EXPECT_TRUE(holdsOnce(changed, "<x:c r=\"B1\"><x:f>A1*5</x:f><x:v>5</x:v></x:c>"));
+  for (const std::string_view gone : {"dataTable", "NOW()"}) EXPECT_TRUE(lacks(changed, gone));
+  // The one beside them, not changed, keeps its flag.
+  EXPECT_TRUE(holdsOnce(changed, arrayFormula));
   // Into a package of its own nothing the part held beside the model is
   // written, and no empty element.
   const std::string fresh = write(baseline, part, nullptr, false);
-  EXPECT_NE(fresh.find("<x:c r=\"B1\"><x:v>5</x:v></x:c>"), std::string::npos) << fresh;
-  EXPECT_EQ(fresh.find("<x:f></x:f>"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(fresh, "<x:c r=\"B1\"><x:v>5</x:v></x:c>"));
+  EXPECT_TRUE(lacks(fresh, "<x:f></x:f>"));
 }
 
 // Every attribute of a cell, row or column tag that the model does not hold
@@ -396,12 +481,15 @@
        "y:w=\"a&quot;b\"/>"},
       {"a changed column's go", "<x:col min=\"5\" max=\"5\" width=\"7\" customWidth=\"1\"/>"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(written.find(c.expected), std::string::npos) << c.name << "\n" << written;
+  for (const Case& c : cases) EXPECT_TRUE(holdsOnce(written, c.expected)) << c.name;
+  // What the changed cell, row and column lost stands on no other element.
+  EXPECT_TRUE(lacks(written, "vm=\"2\""));
+  for (const std::string_view single : {"thickBot", "bestFit"}) EXPECT_TRUE(holdsOnce(written, single));
+  EXPECT_TRUE(lacks(written, "spans="));
   // Into a package of its own none of them is written.
   const std::string fresh = write(sheet, part, nullptr, false);
   for (const std::string_view attribute : {"cm=", "vm=", "ph=", "thick", "bestFit", "phonetic", "y:"})
-    EXPECT_EQ(fresh.find(attribute), std::string::npos) << attribute << "\n" << fresh;
+    EXPECT_TRUE(lacks(fresh, attribute));
 }
 
 // A kept attribute whose prefix is declared on an element the writer makes
@@ -423,8 +511,8 @@
   const std::string written = write(sheet, part, &baseline);
   EXPECT_EQ(prefixProblem(written), std::nullopt) << written;
   for (const std::string_view kept : {"y:w=\"1\"", "z:dyDescent=\"0.25\"", "z:q=\"1\"", "v:q=\"2\""})
-    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
-  EXPECT_EQ(written.find("v:h="), std::string::npos) << written;
+    EXPECT_TRUE(holdsOnce(written, kept));
+  EXPECT_TRUE(lacks(written, "v:h="));
 }
 
 // Kept attributes whose prefixes were bound differently in different places
@@ -447,7 +535,8 @@
        {"<x:sheetData xmlns:z=\"urn:z1\">", "<x:c r=\"A1\" y:q=\"1\" xmlns:y=\"urn:y2\">",
         "<x:c r=\"B1\" y:q=\"2\">", "<x:c r=\"C1\"><x:v>3</x:v>", "<x:c r=\"D1\" z:q=\"4\">",
         "<x:c r=\"E1\" z:q=\"5\" xmlns:z=\"urn:z2\">"})
-    EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+    EXPECT_TRUE(holdsOnce(written, expected));
+  for (const std::string_view dropped : {"x:q=", "urn:other"}) EXPECT_TRUE(lacks(written, dropped));
 }
 
 // A damaged part with two cell elements of one address: the reader keeps
@@ -473,8 +562,9 @@
     Sheet sheet = baseline;
     sheet.cells.set(at("H9"), Cell(number("5")));
     const std::string written = write(sheet, part, &baseline);
-    EXPECT_NE(written.find(c.expected), std::string::npos) << written;
-    EXPECT_EQ(written.find("vm=\"1\""), std::string::npos) << written;
+    EXPECT_TRUE(holdsOnce(written, c.expected));
+    EXPECT_TRUE(holdsOnce(written, "<c r=\"A1\""));
+    EXPECT_TRUE(lacks(written, "vm=\"1\""));
   }
 }
 
@@ -528,7 +618,7 @@
   const std::string copy = write(sheet);
   ASSERT_EQ(prefixProblem(copy), std::nullopt) << copy;
   // What is in no namespace names the package's own parts, which the copy shares.
-  EXPECT_NE(copy.find("<c r=\"A1\" vm=\"1\">"), std::string::npos) << copy;
+  EXPECT_TRUE(holdsOnce(copy, "<c r=\"A1\" vm=\"1\">"));
   if (copy.find("tags:") == std::string::npos) return;
   bool ignorable = false;
   for (std::size_t at = copy.find("Ignorable=\""); at != std::string::npos;
@@ -585,19 +675,13 @@
     c.moves(edited);
     edited.mutableSheet(0).cells.set(at("H9"), Cell(number("5")));  // elsewhere
     const std::string written = write(edited.sheet(0), part, &baseline.sheet(0));
-    for (const std::string_view expected : c.expected)
-      EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
-    std::size_t pictures = 0;
-    for (std::size_t at = written.find("vm="); at != std::string::npos; at = written.find("vm=", at + 1))
-      ++pictures;
-    EXPECT_EQ(pictures, 3u) << written;
+    for (const std::string_view expected : c.expected) EXPECT_TRUE(holdsOnce(written, expected));
     // Written after the moves, the part's tags stand where the model has
     // them: a later save with that baseline keeps them there.
     Workbook later = edited;
     later.mutableSheet(0).cells.set(at("H10"), Cell(number("6")));
     const std::string again = write(later.sheet(0), written, &edited.sheet(0));
-    for (const std::string_view expected : c.expected)
-      EXPECT_NE(again.find(expected), std::string::npos) << expected << "\n" << again;
+    for (const std::string_view expected : c.expected) EXPECT_TRUE(holdsOnce(again, expected));
     // The moves undone after that save: back where the file first had them.
     Workbook undone = baseline;
     undone.mutableSheet(0).cells.set(at("H10"), Cell(number("6")));
@@ -605,7 +689,13 @@
     for (const std::string_view expected :
          {"<c r=\"A2\" cm=\"1\"><f t=\"array\" ref=\"A2:A3\">SORT(E2:E3)</f>", "<c r=\"B2\" t=\"e\" vm=\"1\">",
           "<c r=\"B3\" t=\"e\" vm=\"2\">", "<row r=\"4\" thickBot=\"1\"><c r=\"B4\" t=\"e\" vm=\"3\">"})
-      EXPECT_NE(back.find(expected), std::string::npos) << expected << "\n" << back;
+      EXPECT_TRUE(holdsOnce(back, expected));
+    // Nothing kept is lost or doubled by any of the three saves.
+    for (const std::string& text : {written, again, back}) {
+      EXPECT_EQ(occurrences(text, "vm="), 3u) << text;
+      for (const std::string_view single : {"cm=", "thickBot", "bestFit"})
+        EXPECT_TRUE(holdsOnce(text, single));
+    }
   }
 }
 
@@ -628,8 +718,10 @@
   for (const std::string_view expected :
        {"<c r=\"G1\" cm=\"1\"><f t=\"array\" ref=\"G1:G2\">SORT(E2:E4)</f>",
         "<c r=\"G6\" cm=\"2\"><f t=\"array\" ref=\"G6:G7\">SORT($E$2:$E$4)</f>"})
-    EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
-  EXPECT_EQ(written.find("<c r=\"H1\" cm="), std::string::npos) << written;
+    EXPECT_TRUE(holdsOnce(written, expected));
+  EXPECT_TRUE(holdsOnce(written, "<c r=\"H1\""));
+  EXPECT_TRUE(lacks(written, "<c r=\"H1\" cm="));
+  EXPECT_TRUE(holdsOnce(written, "cm=\"1\""));  // on G1 alone
 }
 
 TEST(WorksheetWriting, TextCellsGoThroughTheSharedStrings) {
